When the resize handles of a selected control are missing or stay grey, nothing tells a developer why. A control without a parent widget gets no handles and no message, and a request to activate or deactivate the handles can return silently.

Please report a control that cannot get handles as a warning, with the reason. Handle creation, each switch between live and grey, and each request that is turned down should be traceable with its reason under the logging category tessel.activecon, with those traces off by default. The behaviour of the handles must stay as it is.

The trouble is that several different situations end in the same silence. The constructor returns early when `parent` is null, and `parent` is null both when the binding has no control and when the control has no parent widget. `Activate` folds three separate conditions into one `if` and returns. `Deactivate` returns without a word when `FActivated` is already false. Someone looking at grey or missing handles can only set breakpoints to find out which condition applied.

The two levels of message deserve different treatment. A control that cannot get any handles is a setup the constructor cannot serve, so I make it a warning that appears by default, and I word the two causes differently. The refusals in `Activate` and `Deactivate` are ordinary: the program calls `Activate(FViewLocked)` and `Deactivate()` as the selection changes, so a locked view or a repeated call is no fault. Those become debug messages. I declare the category with `QtWarningMsg` as its threshold, so they stay quiet until a filter rule such as `tessel.activecon.debug=true` enables them. Plain `qDebug` would be shorter, but it would mix these traces into the host's own debug output with no separate switch.

In `Activate` I split the combined condition into three checks and keep their order: `ViewLocked`, then `FActivated`, then `EnabledZoom`. The order matters because `LaidOutCon` is read without a check, and today the short-circuit means that read happens only when the first two conditions are false. Computing all the reasons up front would read `LaidOutCon` in calls that do not touch it now. The comment about the unchecked read moves down to the check it describes. When several conditions hold at once, the message names the first one, which is the one that decides the return.

Take a control whose `EnabledZoom` is false while `FActivated` is false, and call `Activate(false)`. The present lines return and print nothing. The new lines return at the same point in the logic, and with debug messages enabled they say that activation is refused because zoom is disabled for the control. With `Activate(true)` on the same record, the message names the locked view instead, and `EnabledZoom` is not read, just as today.

A record without handles needs extra care, because `FActivated` starts true in the class declaration even when the constructor returns early. The first `Deactivate()` on such a record therefore passes its check and walks over eight null pointers. A message saying only that the handles are being deactivated would mislead, so the switch messages also carry the number of handles that still exist. For a control without a parent, that trace reads 0 of 8, whereas a normal record reads 8 of 8. The same count reveals handles that the parent has already deleted, which the loop in `Deactivate` skips silently.

How to name the control in a message is the one point with some risk. Streaming a `QWidget*` into `QDebug` reads its class and object name, which is fine in the constructor, where `parentWidget()` has just been called on the same pointer. A switch could probably run while a control is being destroyed, since the library unbinds controls that the host destroys without unbinding them first. `Activate` and `Deactivate` therefore print only the address as a `const void*` and never dereference it. The creation message prints the class, any object name and the address together, so a later address can be matched to its control.

The cost is small when the traces are off. `qCDebug` does not evaluate its streamed arguments for a disabled category, so the handles are not counted either. I leave the placing of handles untraced, because it probably runs for every step of a move and would bury the useful messages.

A test can capture messages with a Qt message handler. It should check that a control without a parent produces one warning on construction, and that a default configuration prints no debug trace for a normal control. With the debug rule on, it should check that a locked view, a repeated activation and disabled zoom each give their own reason, while `Activated()` keeps the value it has today in each of those cases.

@@ -10,11 +10,23 @@
 
 #include "uLaidOutCon.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace tessel {
 
 namespace {
+
+// Debug messages stay off unless a filter rule for tessel.activecon turns them on.
+Q_LOGGING_CATEGORY(lcActiveCon, "tessel.activecon", QtWarningMsg)
+
+// How many handles still exist: none without a parent, fewer once the parent has deleted some.
+int ExistingCount(const std::array<QPointer<TDragPoint>, csDragPointCount>& points) {
+  int count = 0;
+  for (const auto& point : points)
+    if (point) ++count;
+  return count;
+}
 
 Qt::CursorShape CursorOf(TDragPointKind kind) {
   switch (kind) {
@@ -46,7 +58,16 @@
   QWidget* con = FBindConProperty.Con;
   QWidget* parent = con ? con->parentWidget() : nullptr;
   // A control without a parent is a window of its own: no place for handles.
-  if (!parent) return;
+  if (!parent) {
+    if (con)
+      qCWarning(lcActiveCon) << "no handles for" << con << "because it has no parent widget";
+    else
+      qCWarning(lcActiveCon) << "no handles because the binding has no control";
+    return;
+  }
+  // Ties the control's class and name to the address that the later messages carry.
+  qCDebug(lcActiveCon) << "creating handles for" << con << "in" << parent << "around"
+                       << con->geometry();
   // Handle i gets kind i, so DragPoint(kind) indexes the array by the enum's value.
   for (int i = 0; i < csDragPointCount; ++i)
     FDragPoints[static_cast<size_t>(i)] = new TDragPoint(parent, static_cast<TDragPointKind>(i));
@@ -79,14 +100,36 @@
 }
 
 void TActiveCon::Activate(bool ViewLocked) {
+  // Logged as a bare address, since the control may already be in its destructor.
+  const void* con = FBindConProperty.Con;
+  if (ViewLocked) {
+    qCDebug(lcActiveCon) << "activating" << con << "refused: the view is locked";
+    return;
+  }
+  if (FActivated) {
+    qCDebug(lcActiveCon) << "activating" << con << "skipped: already activated";
+    return;
+  }
   // The binding's LaidOutCon must be set; it is read without a check.
-  if (ViewLocked || FActivated || !FBindConProperty.LaidOutCon->EnabledZoom) return;
+  if (!FBindConProperty.LaidOutCon->EnabledZoom) {
+    qCDebug(lcActiveCon) << "activating" << con << "refused: zoom is disabled for the control";
+    return;
+  }
+  qCDebug(lcActiveCon) << "activating" << con << "with" << ExistingCount(FDragPoints) << "of"
+                       << csDragPointCount << "handles";
   MakeLive();
   FActivated = true;
 }
 
 void TActiveCon::Deactivate() {
-  if (!FActivated) return;
+  // A bare address here too, as in Activate.
+  const void* con = FBindConProperty.Con;
+  if (!FActivated) {
+    qCDebug(lcActiveCon) << "deactivating" << con << "skipped: already deactivated";
+    return;
+  }
+  qCDebug(lcActiveCon) << "deactivating" << con << "with" << ExistingCount(FDragPoints) << "of"
+                       << csDragPointCount << "handles";
   for (const auto& point : FDragPoints) {
     if (!point) continue;
     point->OnMouseDown = nullptr;
